Reading a duration text does more work than its result needs. Both duration readers split the text several times into lists they discard at once. The offset reader also formats its over-limit warning text when every component is within its limit. A run that adds up a timing file pays this for each entry it totals. The rules for which field becomes which unit are also hard to follow. Please rewrite this part so that fields are taken straight from the text and warning text is built only when needed. Results, errors and warnings must stay exactly as they are.

ParseDuration pads its text to four fields and then calls Runs three times on the padded string: once with ":", once with ":." and once with ".". Each call fills a std::vector of views, and the function takes five of those views in total. ParseOffsetDuration has the same habit. It calls Runs with "." and with ":.", and then copies the converted values into a third vector so that it can index them by position.

The cost per text is small, but it recurs. The timing code adds up entries by calling ParseDuration on each one, so a long file builds and frees three vectors per entry it totals. The vectors have no use beyond their lookups, because every view they hold already points into a string that outlives them.

The offset reader has a second waste. It fills unclamped and formats unclampedText through FormatIntegers before it knows whether any component exceeds its limit. For an ordinary offset such as "1:30" the clamp lambda returns early four times and that text is never read.

The helpers also repeat themselves. Runs and CountRunsBetween both look for non-empty stretches between separators, one with a start index and the other with an inRun flag. They agree today, but nothing forces them to, and the padding depends on the counter agreeing with the splitter. I want one piece of code that decides what a run is.

So I introduce TakeRun, which skips leading separators, returns the run that follows as a view, and advances the caller's view past it. An empty result can safely mean that no run is left, because a run is never empty by definition. CountRunsBetween becomes a loop over TakeRun, and a small RunAt walks to a given index. RunAt returns an empty view past the last run, which is what RunOrEmpty gives for an index beyond the vector.

I considered computing the padding of the stored form virtually, so that ParseDuration would not need the padded string either. I decide against it because padding interacts with dots in odd inputs. The text "5." becomes "5.:00:00:00", whose second run between dots is ":00:00:00", and that does not convert. Under TZeroMode::ZeroThis this makes no difference, but the rule would have to be reproduced case by case to be certain. Keeping PadDurationFields and scanning its result keeps those answers without extra reasoning.

In ParseDuration the milliseconds need one special case. The current code reads them as 0 when there are fewer than two runs around the dots, and this does not count as an unreadable field. With RunAt a missing second run shows up as an empty view, and ReadStoredField would presumably reject that, which under ZeroAll would turn a plain "1:2:3:4" into zero. The loop therefore stops before reading an empty milliseconds field and leaves it at 0. An empty text in any of the other four places still goes through ReadStoredField as it does now.

Take "20:29.730" as an example. It is padded to "00:00:20:29.730". Today the three vectors hold four, five and two views, and the fields come out as 0, 0, 20, 29 and 730. With RunAt the same five views come from indexes 0, 1 and 2 between colons, index 3 between colons and dots, and index 1 between dots. The total is 1,229,730 ms both ways.

The offset reader needs more thought, because its layout table names positions counted from the front and from the back of the full vector. At most three fields ever reach the result, however: the first three under Hours, the first two under Minutes, and the three ending at position n under Seconds when there are three or more. If I settle the unit mode before reading the fields, I know how many leading fields to skip and can keep just three values in a std::array. Settling the mode early is safe, since it depends only on the mode argument and on whether there is a fraction, and it cannot throw.

Once three values are kept, the TOffsetSource enum, the nested table and the switch that interprets it are an indirection around eight short cases. I replace them with AssignOffsetFields, a switch on the mode with one return per field count. The exception to plain milliseconds is then easy to see: under Hours with one or two fields, and under Minutes with one field, the fraction becomes sixtieths of the last field. Keeping the table and giving it a lookup that rescans the text would also work, but it would read some fields twice and leave the rules as indirect as they are.

For "1:2:3:4" under Seconds, n is 4. Today ThirdLast, SecondLast and Last pick fields 2, 3 and 4 out of the vector, giving 2 h 3 min 4 s. In the new form one field is skipped, the array holds 2, 3 and 4, and the three-field case returns the same offset. For "1.5" under Hours, n is 1, so both forms give 1 hour and 30 minutes, the minutes being sixty times the fraction.

Errors must keep their order as well as their text. Every field has to be a whole number even when the mode ignores it, so the loop still passes each run to ReadOffsetField, the skipped ones included, before the fraction is looked at. The fraction's first three characters go into a small array preset to '0', so ReadOffsetField receives the same three characters as the current concatenation and substr produce. This matters for a text like "1.2:3", where the fraction is "2:3" and fails with that exact text in the message.

Two guards on n can go. Today n is forced to 0 when there are no runs between dots, and the whole assignment is skipped when n is 0. A text of dots alone has no fields and no fraction, and neither does a text of colons alone or an empty one. All three kept values and the milliseconds are then 0, so the one-field case returns a zero offset in every mode, which matches the default TOffsetDuration of today.

For the warnings I keep the unclamped offset in given and clamp a copy. The lambda formats given only after a component has exceeded its limit. Because given never changes, two components over their limits still produce two warnings with identical texts, in the same order and with the same exit code. Tests should pin that two-warning case, the Seconds example with four fields, and a bad field in a skipped position. They should also pin "1:2:3:4" under ZeroAll and the texts made only of dots or colons, since those are the places where this rewrite could most easily drift.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "core/conversion_error.h"
 #include "core/date_format.h"
@@ -27,32 +26,24 @@
 constexpr std::int32_t kMaxOffsetSeconds = 59;
 constexpr std::int32_t kMaxOffsetMilliseconds = 999;
 
-/// The non-empty runs of the text between any of the separator characters.
-std::vector<std::string_view> Runs(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> runs;
+/// Takes the next non-empty run between the characters that isSeparator picks off the front
+/// of rest, as a view into the same text; empty when no run is left.
+template <typename Separator>
+std::string_view TakeRun(std::string_view& rest, Separator isSeparator) {
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      if (i > start) runs.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return runs;
+  while (start < rest.size() && isSeparator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string_view run = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return run;
 }
 
 /// Number of non-empty runs of characters between the characters that isSeparator picks.
 template <typename Separator>
 size_t CountRunsBetween(std::string_view text, Separator isSeparator) {
   size_t count = 0;
-  bool inRun = false;
-  for (char c : text) {
-    if (isSeparator(c)) {
-      inRun = false;
-    } else if (!inRun) {
-      inRun = true;
-      ++count;
-    }
-  }
+  while (!TakeRun(text, isSeparator).empty()) ++count;
   return count;
 }
 
@@ -60,8 +51,14 @@
   return CountRunsBetween(text, [separator](char c) { return c == separator; });
 }
 
-std::string_view RunOrEmpty(const std::vector<std::string_view>& runs, size_t index) {
-  return index < runs.size() ? runs[index] : std::string_view();
+/// The run at a 0-based index between any of the separator characters; empty past the last.
+std::string_view RunAt(std::string_view text, std::string_view separators, size_t index) {
+  auto isSeparator = [separators](char c) {
+    return separators.find(c) != std::string_view::npos;
+  };
+  std::string_view run = TakeRun(text, isSeparator);
+  for (; index > 0 && !run.empty(); --index) run = TakeRun(text, isSeparator);
+  return run;
 }
 
 /// A stored duration field: leading blanks skipped, an optional sign, decimal digits only,
@@ -105,28 +102,29 @@
   return quotient;
 }
 
-/// Where each offset component comes from: a field counted from the front or the back, the
-/// sixtieths of the fraction, or its thousandths.
-enum class TOffsetSource { Zero, F1, F2, F3, ThirdLast, SecondLast, Last, FracTimes60, Ms };
-
-/// Hours, minutes, seconds and milliseconds of an offset, by unit mode (Hours, Minutes,
-/// Seconds) and by field count (1, 2, 3 or more). Hours mode reads the first three fields,
-/// Minutes mode the first two, Seconds mode the last three.
-using S = TOffsetSource;
-constexpr std::array<std::array<std::array<TOffsetSource, 4>, 3>, 3> kOffsetLayout{{
-    // Hours
-    {{{S::F1, S::FracTimes60, S::Zero, S::Zero},
-      {S::F1, S::F2, S::FracTimes60, S::Zero},
-      {S::F1, S::F2, S::F3, S::Ms}}},
-    // Minutes
-    {{{S::Zero, S::F1, S::FracTimes60, S::Zero},
-      {S::Zero, S::F1, S::F2, S::Ms},
-      {S::Zero, S::F1, S::F2, S::Ms}}},
-    // Seconds
-    {{{S::Zero, S::Zero, S::F1, S::Ms},
-      {S::Zero, S::F1, S::F2, S::Ms},
-      {S::ThirdLast, S::SecondLast, S::Last, S::Ms}}},
-}};
+/// Gives the fields of an offset their units, by unit mode and by the number n of fields
+/// between colons. `fields` holds the last three fields under Seconds and the first three
+/// otherwise; a missing one is 0. Where the last field is hours or minutes the fraction is
+/// a part of it and gives sixtieths, elsewhere it gives the milliseconds.
+TOffsetDuration AssignOffsetFields(TTimeUnits mode, size_t n,
+                                   const std::array<std::int32_t, 3>& fields,
+                                   std::int32_t ms) {
+  const auto [first, second, third] = fields;
+  const std::int32_t sixtieths = SixtiethsOfThousandths(ms);
+  switch (mode) {
+    case TTimeUnits::Hours:
+      if (n <= 1) return {first, sixtieths, 0, 0};
+      if (n == 2) return {first, second, sixtieths, 0};
+      return {first, second, third, ms};
+    case TTimeUnits::Minutes:
+      if (n <= 1) return {0, first, sixtieths, 0};
+      return {0, first, second, ms};
+    default:  // Seconds, the only other mode an offset is read under
+      if (n <= 1) return {0, 0, first, ms};
+      if (n == 2) return {0, first, second, ms};
+      return {first, second, third, ms};
+  }
+}
 
 /// Pads to n fields separated by `separator`: with a fraction the given fields are the
 /// least significant ones ("00:" in front), without one the most significant (":00" behind).
@@ -196,23 +194,17 @@
 
 TDurationRec ParseDuration(std::string_view text, TZeroMode zeroMode) {
   const std::string s = PadDurationFields(text, 4);
-  const auto colonRuns = Runs(s, ":");
-  const auto allRuns = Runs(s, ":.");
-  const auto dotRuns = Runs(s, ".");
 
   // Days, hours, minutes, seconds, milliseconds, checked in that order. The milliseconds
   // are the digits after the dot read as an integer, so ".5" is 5 ms and ".1500" 1.5 s.
-  const std::array<std::string_view, 4> fieldTexts{
-      RunOrEmpty(colonRuns, 0), RunOrEmpty(colonRuns, 1), RunOrEmpty(colonRuns, 2),
-      RunOrEmpty(allRuns, 3)};
+  const std::array<std::string_view, 5> fieldTexts{RunAt(s, ":", 0), RunAt(s, ":", 1),
+                                                   RunAt(s, ":", 2), RunAt(s, ":.", 3),
+                                                   RunAt(s, ".", 1)};
   std::array<std::int64_t, 5> fields{};
   for (size_t i = 0; i < fields.size(); ++i) {
-    std::optional<std::int32_t> value;
-    if (i < fieldTexts.size()) {
-      value = ReadStoredField(fieldTexts[i]);
-    } else {
-      value = dotRuns.size() >= 2 ? ReadStoredField(dotRuns[1]) : std::optional<std::int32_t>(0);
-    }
+    // No second run around the dots means no milliseconds, which is not an unreadable field.
+    if (i == fields.size() - 1 && fieldTexts[i].empty()) break;
+    std::optional<std::int32_t> value = ReadStoredField(fieldTexts[i]);
     // -1 is what an unreadable field used to turn into, so it counts as unreadable too.
     if (!value || *value == -1) {
       if (zeroMode == TZeroMode::ZeroAll) return TDurationRec{};
@@ -251,59 +243,41 @@
 }
 
 TOffsetParse ParseOffsetDuration(std::string_view text, TTimeUnits mode) {
-  const auto dotRuns = Runs(text, ".");
-  const std::string_view fraction = RunOrEmpty(dotRuns, 1);
-  const size_t n = dotRuns.empty() ? 0 : CountRuns(text, ':');
-
-  // Every field must be a whole number, also those the mode does not use.
-  const auto fieldTexts = Runs(text, ":.");
-  std::vector<std::int32_t> fields;
-  fields.reserve(fieldTexts.size());
-  for (std::string_view field : fieldTexts) fields.push_back(ReadOffsetField(field));
-  auto field = [&](size_t k) -> std::int32_t {  // 1-based; a missing field reads 0
-    return k >= 1 && k <= fields.size() ? fields[k - 1] : 0;
-  };
-
-  // The first three digits of the fraction as thousandths: .5 is 500, .7305 is 730.
-  const std::int32_t ms = ReadOffsetField((std::string(fraction) + "000").substr(0, 3));
-  const std::int32_t fracTimes60 = fraction.empty() ? 0 : SixtiethsOfThousandths(ms);
-
+  const std::string_view fraction = RunAt(text, ".", 1);
+  const size_t n = CountRuns(text, ':');
   if (mode != TTimeUnits::Hours && mode != TTimeUnits::Minutes && mode != TTimeUnits::Seconds) {
     mode = fraction.empty() ? TTimeUnits::Hours : TTimeUnits::Seconds;
   }
 
-  TOffsetDuration d;
-  if (n > 0) {
-    const size_t column = n >= 3 ? 2 : n - 1;
-    // Hours, Minutes and Seconds follow each other in TTimeUnits.
-    const size_t row = static_cast<size_t>(mode) - static_cast<size_t>(TTimeUnits::Hours);
-    const auto& cell = kOffsetLayout[row][column];
-    auto pick = [&](TOffsetSource source) -> std::int32_t {
-      switch (source) {
-        case TOffsetSource::Zero: return 0;
-        case TOffsetSource::F1: return field(1);
-        case TOffsetSource::F2: return field(2);
-        case TOffsetSource::F3: return field(3);
-        case TOffsetSource::ThirdLast: return field(n - 2);
-        case TOffsetSource::SecondLast: return field(n - 1);
-        case TOffsetSource::Last: return field(n);
-        case TOffsetSource::FracTimes60: return fracTimes60;
-        case TOffsetSource::Ms: return ms;
-      }
-      return 0;
-    };
-    d = {pick(cell[0]), pick(cell[1]), pick(cell[2]), pick(cell[3])};
-  }
-
-  const std::array<std::int64_t, 4> unclamped{d.Hours, d.Minutes, d.Seconds, d.Milliseconds};
-  const std::string unclampedText = FormatIntegers(kOffsetTextPattern, unclamped);
+  // Every field must be a whole number, also those the mode does not use, so all are read;
+  // only the three that can become a component are kept.
+  const size_t skipped = mode == TTimeUnits::Seconds && n > 3 ? n - 3 : 0;
+  auto isSeparator = [](char c) { return c == ':' || c == '.'; };
+  std::array<std::int32_t, 3> fields{};
+  std::string_view rest = text;
+  for (size_t i = 0;; ++i) {
+    const std::string_view run = TakeRun(rest, isSeparator);
+    if (run.empty()) break;
+    const std::int32_t value = ReadOffsetField(run);
+    if (i >= skipped && i - skipped < fields.size()) fields[i - skipped] = value;
+  }
+
+  // The first three digits of the fraction as thousandths: .5 is 500, .7305 is 730.
+  std::array<char, 3> digits{'0', '0', '0'};
+  fraction.copy(digits.data(), digits.size());
+  const std::int32_t ms = ReadOffsetField(std::string_view(digits.data(), digits.size()));
+
+  const TOffsetDuration given = AssignOffsetFields(mode, n, fields, ms);
+  TOffsetDuration d = given;
   TOffsetParse parse;
   // Each component above its limit gives its own pair of lines, all of the same two texts.
   auto clamp = [&](std::int32_t& component, std::int32_t limit) {
     if (component <= limit) return;
     component = limit;
+    const std::array<std::int64_t, 4> parts{given.Hours, given.Minutes, given.Seconds,
+                                            given.Milliseconds};
     parse.Warnings.push_back(
-        {{std::string(kInvalidDurationLine) + unclampedText,
+        {{std::string(kInvalidDurationLine) + FormatIntegers(kOffsetTextPattern, parts),
           std::string(kMaxDurationLine) + std::to_string(kMaxOffsetHours) +
               std::string(kMaxDurationText)},
          TExitCode::MismatchedParameters});
